Trigger callbacks do not stay paired when user code removes a collider from inside one, or when a touching collider's isTrigger changes. A collider that disables itself in OnTriggerEnter makes the other side hear an exit without an enter. One disabled while several exits or a swept crossing are being delivered can leave the other side with no exit. Switching isTrigger during contact goes unreported, and a later exit may come alone. Game code that counts occupants then drifts. Each side should hear an exit exactly when it was told of the enter, and a switched pair should be reported as its new kind.

Zones, pickups and similar behaviours count who is inside them by adding one in OnTriggerEnter and subtracting one in OnTriggerExit. That only works if the two calls come in pairs for each side. The delivery code breaks this pairing in several ways, and most of them come from what the contact list says while callbacks are still running.

The first case is an enter that has not been delivered yet. DeliverContacts moves next into impl_->contacts before any callback, so a new trigger pair is already listed while its enter is still pending. If a callback then disables one of the colliders, Remove takes the pair out and calls OnTriggerExit on the other side. Nothing in that loop asks whether the other side ever heard the enter.

As an example, take a collider with id 1 that disables itself in OnTriggerEnter, and a zone with id 2. Collider 1 is ca, so it is told first. Its callback leads to Remove, which finds the pair (1, 2) and calls OnTriggerExit on the zone. Back in DeliverContacts, live() fails because record_ is null, so the zone never gets its enter. A counter in the zone goes from 0 to -1. After the change the zone hears neither call and the counter stays at 0.

The second case is the reverse, with exits. Pairs that ended are copied into the local exits list and are no longer in impl_->contacts. Suppose collider 1 leaves zones 2 and 3 in the same step, and zone 2 disables it in OnTriggerExit. Remove no longer finds (1, 3), and the later live() check for that pair fails as well, so zone 3 never hears of the exit and keeps an occupant forever. After the change zone 3 gets its OnTriggerExit from Remove.

DeliverSwept has the same problem. A swept pair never enters the contact list. If the other collider disables the swept one in OnTriggerEnter, Remove knows nothing of the pair, and the following OnTriggerExit fails its live() check. The other side is left with an enter that is never closed.

The third cause is the comparison between steps. The pair is looked up with HasContact, which compares only ids. When a solid collider that touches something becomes a trigger, was is true and no OnTriggerEnter is sent, but the new entry carries trigger set, so leaving later sends an OnTriggerExit on its own. In the other direction, the binary search that collects exits finds the same ids in next, so neither OnTriggerExit nor OnCollisionEnter is sent.

What is missing is a record, per side, of who has been told. Contact already holds one life token per side, and the delivery loops work on their own copies of the contacts. I can therefore let the token in the list carry that meaning for trigger pairs: it is set just before that side's enter and cleared just before its exit. Remove then skips a side whose token is null. A dedicated flag in Contact would be more explicit, but Contact is declared in a header that the other physics sources share, and the tokens suffice without changing it.

I considered simply keeping pending enters out of the list until their turn comes. That fails when a callback removes a collider and adds it again: it has a record once more, and only the missing list entry shows that the old pair is void. It also cannot express the moment when one side has been told and the other has not. Remembering the exit and sending it after the callback returns is worse, because the collider may already be freed, whereas Remove runs while the reference it passes is still valid.

For exits, the ended pairs are merged back into next, and each one is dropped only after both of its sides have been handled. If a callback removes a collider in between, Remove finds the remaining pairs and tells the sides that still hold a token. The side that has just been told has a null token, so it does not hear the exit twice.

The kind of a pair becomes part of the list's order. ContactBefore compares the two ids and then trigger, so a pair that turned solid appears both as an ended trigger pair and as a new solid pair. Its OnTriggerExit comes first and its OnCollisionEnter follows, because exits already run before enters. A pair that turned into a trigger only gets an OnTriggerEnter, as solid pairs have no exit callback. A switched pair counts as new, so it has to pass the kTouchDistance test again. HasContact still works on the list, since that is still sorted by the two ids first.

Swept touches use the same path. The pair is listed while its calls are made, the other collider is still told before the swept one, and the entry is dropped at the end. Placing the entry in front of any equal one means that FindContact picks the swept entry, should the step's own contacts hold the same pair.

The new liveness test drops the record_ checks and relies on the pair being listed. This is sound because Remove erases every pair of a collider whenever it clears record_, and it does so before running a callback. The token checks stay, because a destroyed object's token may well be marked dead before its collider leaves the world.

One side effect is visible to callers: contactCount, when called inside a callback, also counts pairs whose exit is still being delivered. Once the step has finished, the number covers only touching pairs. Other physics code that reads the tokens in impl_->contacts would have to accept null during callbacks. It probably does not read them, but this still has to be checked.

Tests should pin down each order of removal: a collider that disables itself on enter, a zone that disables its visitor on enter or on exit while a second zone is involved, and the same for a swept crossing. In each case both sides' enters and exits should be counted. Two more tests should switch isTrigger in both directions during contact, expecting one OnTriggerEnter in one direction, and one OnTriggerExit followed by one OnCollisionEnter in the other. A test for removing a collider and adding it again inside a callback should confirm that the old pair's pending enter is not delivered.

@@ -6,7 +6,8 @@
  * and settings in, simulates, sweeps, writes poses back and then delivers callbacks. Callbacks run
  * user code that may remove objects, so they go last and check life tokens and records first. The
  * contact list stays sorted by id pair, smaller id first, which lets one step be compared with the
- * previous one.
+ * previous one. For a trigger pair it also records which sides have heard the enter but not yet
+ * the exit, so that the two calls stay paired whatever a callback removes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -364,7 +365,7 @@
 
   // The pairs are taken out of the contact list before any callback runs, since a callback may
   // change that list. Ended solid contacts are dropped without a call, and only the other side of
-  // a trigger pair hears of the exit.
+  // a trigger pair hears of the exit, provided that it has heard the enter.
   std::vector<Contact> ended;
   const uint64_t id = collider.instanceId();
   std::erase_if(impl_->contacts, [&](const Contact& c) {
@@ -374,9 +375,11 @@
   });
   if (!notify) return;
   for (const Contact& c : ended) {
-    if (!c.trigger) continue;
+    const auto& token = c.a == id ? c.tb : c.ta;
+    // This may run inside a callback of the step. Without a token the other side is still waiting
+    // for its enter, or has already been told of the exit.
+    if (!c.trigger || !token) continue;
     Collider* other = c.a == id ? c.cb : c.ca;
-    const auto& token = c.a == id ? c.tb : c.ta;
     // An earlier callback in this loop may have destroyed or removed the other collider; the token
     // is read first, as it outlives the object.
     auto live = [&] { return token->alive && other->record_ != nullptr; };
@@ -788,6 +791,65 @@
 
 namespace {
 
+// The order of the contact list. The flag is the last key because, while callbacks run, a pair can
+// be listed both as the trigger pair that ends and as the solid pair that begins.
+bool ContactBefore(const Contact& x, const Contact& y) {
+  return std::tie(x.a, x.b, x.trigger) < std::tie(y.a, y.b, y.trigger);
+}
+
+// The listed pair of the same ids and kind, or null. The pointer is good only until the list
+// changes, so it must not be kept across a callback.
+Contact* FindContact(PhysicsWorld::Impl& impl, const Contact& key) {
+  auto it = std::lower_bound(impl.contacts.begin(), impl.contacts.end(), key, &ContactBefore);
+  return it != impl.contacts.end() && !ContactBefore(key, *it) ? &*it : nullptr;
+}
+
+// In the list, a trigger pair holds a side's token only from that side's enter to its exit. This
+// gives the entry of a pair of which neither side has been told.
+Contact Untold(Contact c) {
+  c.ta.reset();
+  c.tb.reset();
+  return c;
+}
+
+void DropContact(PhysicsWorld::Impl& impl, const Contact& c) {
+  if (const Contact* listed = FindContact(impl, c)) {
+    impl.contacts.erase(impl.contacts.begin() + (listed - impl.contacts.data()));
+  }
+}
+
+// Remove takes every pair of a collider out of the list, so a listed pair has both colliders
+// registered. One that was removed and added again is not listed. Here c is the caller's own copy,
+// which has both tokens.
+bool StillListed(PhysicsWorld::Impl& impl, const Contact& c) {
+  return c.ta->alive && c.tb->alive && FindContact(impl, c) != nullptr;
+}
+
+// PhysicsWorld::DeliverTo, which is private to the class.
+using Deliver = std::function<void(Collider&, const std::function<bool()>&, const std::function<void(Behaviour&)>&)>;
+
+// Tells one side of a listed trigger pair that it begins. The token goes into the list before the
+// call, so that a Remove from within the callback already owes this side an exit.
+void TellEnter(PhysicsWorld::Impl& impl, const Contact& c, bool sideA, const Deliver& deliver) {
+  auto live = [&] { return StillListed(impl, c); };
+  if (!live()) return;
+  Contact& listed = *FindContact(impl, c);
+  (sideA ? listed.ta : listed.tb) = sideA ? c.ta : c.tb;
+  Collider& other = sideA ? *c.cb : *c.ca;
+  deliver(sideA ? *c.ca : *c.cb, live, [&](Behaviour& b) { b.OnTriggerEnter(other); });
+}
+
+// The counterpart. The token is cleared before the call, so that a Remove from within the callback
+// does not tell this side a second time.
+void TellExit(PhysicsWorld::Impl& impl, const Contact& c, bool sideA, const Deliver& deliver) {
+  auto live = [&] { return StillListed(impl, c); };
+  if (!live()) return;
+  Contact& listed = *FindContact(impl, c);
+  (sideA ? listed.ta : listed.tb).reset();
+  Collider& other = sideA ? *c.cb : *c.ca;
+  deliver(sideA ? *c.ca : *c.cb, live, [&](Behaviour& b) { b.OnTriggerExit(other); });
+}
+
 // One contact point with its pair ordered so that a is the smaller id. The point belongs to
 // Bullet's manifold, so these are used up before any callback runs.
 struct Touch {
@@ -845,7 +907,8 @@
 }  // namespace
 
 // Groups the manifold points by collider pair, compares the pairs with the last step's list, and
-// then calls exits before enters. All Bullet data is read before the first callback, which could
+// then calls exits before enters. A pair that changed between trigger and solid ends as the one
+// kind and begins as the other. All Bullet data is read before the first callback, which could
 // free records and points.
 void PhysicsWorld::DeliverContacts() {
   std::vector<Touch> touches;
@@ -882,13 +945,13 @@
       ++end;
     }
     const Touch& t = touches[begin];
-    const bool was = impl_->HasContact(t.a, t.b);
+    const Contact c{t.a, t.b, t.ra->collider, t.rb->collider, t.ra->collider->lifeToken(),
+                    t.rb->collider->lifeToken(), t.ra->trigger || t.rb->trigger};
+    const bool was = FindContact(*impl_, c) != nullptr;
     // Bullet makes points slightly before shapes meet. A pair 0.01 apart is therefore no new
-    // contact, but it remains one if it was touching on the last step.
+    // contact, but it remains one if it was touching as the same kind on the last step.
     if (was || close) {
-      Contact c{t.a, t.b, t.ra->collider, t.rb->collider, t.ra->collider->lifeToken(), t.rb->collider->lifeToken(),
-                t.ra->trigger || t.rb->trigger};
-      next.push_back(c);
+      next.push_back(was || !c.trigger ? c : Untold(c));
       if (!was) {
         Enter e{c, {}, {}};
         if (!c.trigger) {
@@ -904,30 +967,31 @@
   for (const Contact& c : impl_->contacts) {
     // Solid pairs have no exit callback and simply drop out of the list.
     if (!c.trigger) continue;
-    const bool still = std::binary_search(next.begin(), next.end(), c, [](const Contact& x, const Contact& y) {
-      return std::tie(x.a, x.b) < std::tie(y.a, y.b);
-    });
-    if (!still) exits.push_back(c);
-  }
-  // Replaced before any callback, so a Remove called from one edits the new list and HasContact
-  // answers for this step.
+    // A trigger pair that has turned solid is not found either, and so gets its exit.
+    if (!std::binary_search(next.begin(), next.end(), c, &ContactBefore)) exits.push_back(c);
+  }
+  // The ended pairs stay listed until both sides have been told, so that a Remove called from a
+  // callback finds them and tells the sides that are still waiting.
+  const auto middle = next.insert(next.end(), exits.begin(), exits.end());
+  std::inplace_merge(next.begin(), middle, next.end(), &ContactBefore);
+  // Replaced before any callback, so a Remove called from one edits the new list.
   impl_->contacts = std::move(next);
 
+  const Deliver deliver = [this](Collider& side, const std::function<bool()>& live,
+                                 const std::function<void(Behaviour&)>& fn) { DeliverTo(side, live, fn); };
   // Leaving first, so that moving from one zone into another ends inside the new one.
   for (const Contact& c : exits) {
-    auto live = [&] { return c.ta->alive && c.tb->alive && c.ca->record_ && c.cb->record_; };
-    if (live()) DeliverTo(*c.ca, live, [&](Behaviour& b) { b.OnTriggerExit(*c.cb); });
-    if (live()) DeliverTo(*c.cb, live, [&](Behaviour& b) { b.OnTriggerExit(*c.ca); });
+    TellExit(*impl_, c, true, deliver);
+    TellExit(*impl_, c, false, deliver);
+    DropContact(*impl_, c);
   }
   for (const Enter& e : enters) {
     const Contact& c = e.contact;
-    // The contact check catches a collider that an earlier callback removed and added again: it
-    // has a record, but Remove has dropped this pair.
-    auto live = [&] { return c.ta->alive && c.tb->alive && c.ca->record_ && c.cb->record_ && impl_->HasContact(c.a, c.b); };
     if (c.trigger) {
-      if (live()) DeliverTo(*c.ca, live, [&](Behaviour& b) { b.OnTriggerEnter(*c.cb); });
-      if (live()) DeliverTo(*c.cb, live, [&](Behaviour& b) { b.OnTriggerEnter(*c.ca); });
+      TellEnter(*impl_, c, true, deliver);
+      TellEnter(*impl_, c, false, deliver);
     } else {
+      auto live = [&] { return StillListed(*impl_, c); };
       if (live()) DeliverTo(*c.ca, live, [&](Behaviour& b) { b.OnCollisionEnter(e.forA); });
       if (live()) DeliverTo(*c.cb, live, [&](Behaviour& b) { b.OnCollisionEnter(e.forB); });
     }
@@ -938,18 +1002,32 @@
   // Moved into a local list, so callbacks cannot disturb the loop and no touch is delivered twice.
   std::vector<SweptTouch> swept;
   swept.swap(impl_->swept);
+  const Deliver deliver = [this](Collider& side, const std::function<bool()>& live,
+                                 const std::function<void(Behaviour&)>& fn) { DeliverTo(side, live, fn); };
   for (const SweptTouch& t : swept) {
-    auto live = [&] { return t.selfToken->alive && t.otherToken->alive && t.self->record_ && t.other->record_; };
+    // An earlier callback may have destroyed or removed either collider; the tokens are read first.
+    if (!t.selfToken->alive || !t.otherToken->alive || !t.self->record_ || !t.other->record_) continue;
+    const uint64_t self = t.self->instanceId();
+    const uint64_t other = t.other->instanceId();
+    const bool selfIsA = self < other;
+    const Contact c = selfIsA ? Contact{self, other, t.self, t.other, t.selfToken, t.otherToken, true}
+                              : Contact{other, self, t.other, t.self, t.otherToken, t.selfToken, true};
+    // Listed while its calls are made, so that a Remove from one of them can send the exit. It goes
+    // in front of an equal pair, where FindContact meets it first.
+    auto& contacts = impl_->contacts;
+    contacts.insert(std::lower_bound(contacts.begin(), contacts.end(), c, &ContactBefore), Untold(c));
     // A swept touch is over within the step, so both sides get the enter and then both get the
-    // exit. Liveness is asked again before each part, as any callback may destroy a collider.
-    if (live()) DeliverTo(*t.other, live, [&](Behaviour& b) { b.OnTriggerEnter(*t.self); });
-    if (live()) DeliverTo(*t.self, live, [&](Behaviour& b) { b.OnTriggerEnter(*t.other); });
-    if (live()) DeliverTo(*t.other, live, [&](Behaviour& b) { b.OnTriggerExit(*t.self); });
-    if (live()) DeliverTo(*t.self, live, [&](Behaviour& b) { b.OnTriggerExit(*t.other); });
-  }
-}
-
-// Counts touching collider pairs, not contact points.
+    // exit, the other collider first each time.
+    TellEnter(*impl_, c, !selfIsA, deliver);
+    TellEnter(*impl_, c, selfIsA, deliver);
+    TellExit(*impl_, c, !selfIsA, deliver);
+    TellExit(*impl_, c, selfIsA, deliver);
+    DropContact(*impl_, c);
+  }
+}
+
+// Counts touching collider pairs, not contact points. Inside a callback it includes the trigger
+// pairs whose exit is still being delivered.
 int PhysicsWorld::contactCount() const { return static_cast<int>(impl_->contacts.size()); }
 
 // ---------------------------------------------------------------------------------------------
